In the soil summary of the input echo, which columns a soil type fills is decided by lists of soil type codes repeated column by column through the row writer. To learn what a "Cem Silt" or "WeakRock" layer shows, a maintainer has to read the whole function, and adding or changing a soil type means finding several lists. Please rework this so that the columns of each soil type, including whether a modulus of 0 reads as default, can be read and changed in one place. The report text must stay exactly as it is for every layer.

Write_Row takes the code of the layer with Layer_Code and then goes through the columns from left to right. For six of the columns it asks Is_One_Of whether the code belongs to a literal list, and it writes either a value or kUnused. There are six such lists, and six more direct comparisons for SoftClyJ, WeakRock, MassRock, Piedmont, KS Loess and Elast SG. Together they name fourteen different codes.

The trouble is the direction of that arrangement. The knowledge is about soil types, but the code files it under columns. "Cem Silt" stands in four lists: cohesion, friction, Epsilon50 and the subgrade modulus. "WeakRock" stands in the lists for qu and RQD and again behind the local rock. Nobody can see the full set of columns of one type without reading the function to its end.

It is also easy to get wrong without noticing. If a new code is added to three lists and forgotten in the fourth, the column quietly shows "    --    ", which is also the correct text for a property the type does not have. A misspelled code in a list has the same effect. The report then looks plausible while it leaves out an input value, and an input echo exists to prevent exactly that.

I turn the arrangement round. kSoilColumns has one entry per soil type code, and its columns field carries one bit per Column that the type fills. The existing Column enumerators already name every column, so Bit(kCohesion) | Bit(kEpsilon50) reads as a plain statement about SoftClay. Depth and unit weight are written for every layer today, so they stay outside the table.

Two facts do not fit in a set of columns. The first is the meaning of a modulus of 0. The kpy column writes kDefault for 0, and so does the rock modulus of WeakRock, but MassRock writes the number because no default exists for it. That becomes default_modulus, which is true for the five types with kpy and for WeakRock, and stays false for MassRock.

The second is the test. Piedmont takes its test from point.TestType, while KS Loess always prints the text of type 2 and the cone tip resistance, whatever the point says. I store this as test_type, where 0 means the test named by the property point. KS Loess gets kConeTest, which is 2. Test_Property then receives the test type as a parameter, so both soil types go through the same lines.

I considered a table that also names the source member of every item, because qu is held in Cohesion and krm in Epsilon50. It is not needed. In the present code the source depends only on the column, except for the test property: the qu column always reads Cohesion, the krm column always reads Epsilon50, and both modulus columns read subgrade. Write_Row can therefore keep these pairs as one call per column, in print order, with the comments about the odd members beside them.

A loop over all columns would be another option, but it would need a switch for the values and special branches for the test and the modulus. A straight sequence of Write_Column calls is shorter and can be compared directly with the heading. Write_Column writes the value when the soil type fills the column and kUnused otherwise. Write_Modulus adds the default text on top of that and replaces Write_Value_Or_Default.

Take a Sand layer whose top has a FrictionAngle of 35 and a SubgradeModulusTop of 0. Today the friction list contains "Sand", so 35 is written, and the kpy list contains it too, so Write_Value_Or_Default writes "  default ". With the table, the Sand entry has the bits of kFriction and kKpy and default_modulus is true, so the row again shows 35 and "  default ". The cohesion, qu and RQD columns read "    --    " both ways.

Now take a MassRock layer with the same modulus of 0. Today it reaches the branch that calls Write_Value(report, subgrade), so the report shows a numeric zero, followed by an unused krm. In the new code default_modulus is false for MassRock, so Write_Modulus passes the 0 on to Write_Column, which writes it as a number. The entry has no kKrm bit, so that column stays unused. A WeakRock layer with 0 still reads "  default ".

The test columns have one more edge. Test_Type_Text gives an empty text outside 1 to 4, and a Piedmont point with a TestType of 0 therefore shows two unused items today. I keep the check on the empty text around both columns, so neither can be printed alone. For KS Loess the type is 2, its text exists, and Test_Property returns ConeTipResistance, which is the member written directly now.

A code that no list names, such as "Liq Sand", shows only its depth and unit weight at present. Columns_Of returns an entry with no columns for it, so the result is the same and no error path is needed. SoftClyJ is not in the Epsilon50 list today, and its entry leaves that column out as well. Whether it ought to be shown is a question about the report's content, and this rework must not decide it silently.

The lookup moves into the layer loop of Echo_Soil_Summary, where the entry is found once and passed to the top row and the bottom row. The signature of Echo_Soil_Summary does not change, so its call from the input echo is unaffected. Is_One_Of has no use left, and the initializer_list header goes with it. The comment above Echo_Soil_Summary also needs correcting, because it promises "  default " for every rock modulus of 0, which is not true for MassRock.

A test should pin the text of both rows for each of the fourteen codes and for one code without an entry, since that covers every line of the table. The moduli should be 0 at the top and nonzero at the bottom, which separates WeakRock from MassRock. Piedmont needs test types 0 to 4, and KS Loess needs a point whose TestType is not 2. The expected text should be captured from the present code, because equality with it is the whole requirement.

@@ -1,5 +1,4 @@
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -45,6 +44,38 @@
   kNumColumns
 };
 
+constexpr unsigned Bit(Column column) {
+  return 1u << column;
+}
+
+constexpr int kConeTest = 2;  // SoilPropertyPoint::TestType of the CPT
+
+// The columns a soil type fills. The depth and the unit weight are not listed: every layer
+// shows them.
+struct SoilColumns {
+  std::string_view code;
+  unsigned columns = 0;          // one Bit per column
+  bool default_modulus = false;  // a modulus of 0 selects a default and shows kDefault
+  int test_type = 0;             // test of the soil type; 0: the one the property point names
+};
+
+// One entry per soil type code; a code without an entry fills no further column.
+constexpr SoilColumns kSoilColumns[] = {
+    {"SoftClay", Bit(kCohesion) | Bit(kEpsilon50)},
+    {"SoftClyJ", Bit(kCohesion) | Bit(kJ)},
+    {"StfClyAW", Bit(kCohesion) | Bit(kEpsilon50)},
+    {"StfClyBW", Bit(kCohesion) | Bit(kEpsilon50) | Bit(kKpy), true},
+    {"StfClyAK", Bit(kCohesion) | Bit(kEpsilon50) | Bit(kKpy), true},
+    {"Cem Silt", Bit(kCohesion) | Bit(kFriction) | Bit(kEpsilon50) | Bit(kKpy), true},
+    {"Sand", Bit(kFriction) | Bit(kKpy), true},
+    {"API Sand", Bit(kFriction) | Bit(kKpy), true},
+    {"Vuggy LS", Bit(kQu)},
+    {"WeakRock", Bit(kQu) | Bit(kRQD) | Bit(kRockEmass) | Bit(kKrm), true},
+    {"MassRock", Bit(kQu) | Bit(kRQD) | Bit(kRockEmass)},  // no default modulus exists
+    {"Piedmont", Bit(kQu) | Bit(kTestType) | Bit(kTestProperty)},
+    {"KS Loess", Bit(kTestType) | Bit(kTestProperty), false, kConeTest},
+    {"Elast SG", Bit(kElasticSubgrade)}};
+
 constexpr std::string_view kHeadUS =
     "Layer               Soil Type                   Depth     Eff. Unit     Cohesion     "
     "Friction        qu           RQD      Epsilon 50        J          kpy       Rock Emass   "
@@ -72,11 +103,16 @@
   return kFirstColumn + kColumnPitch * column;
 }
 
-bool Is_One_Of(std::string_view code, std::initializer_list<std::string_view> codes) {
-  for (std::string_view c : codes) {
-    if (c == code) return true;
-  }
-  return false;
+// The entry of a soil type code; one that fills no column for a code without an entry.
+SoilColumns Columns_Of(std::string_view code) {
+  for (const SoilColumns& soil : kSoilColumns) {
+    if (soil.code == code) return soil;
+  }
+  return SoilColumns{code};
+}
+
+bool Fills(const SoilColumns& soil, Column column) {
+  return (soil.columns & Bit(column)) != 0;
 }
 
 std::string_view Test_Type_Text(int test_type) {
@@ -85,11 +121,11 @@
   return (test_type >= 1 && test_type <= 4) ? kTexts[test_type] : std::string_view();
 }
 
-double Test_Property(const SoilPropertyPoint& point) {
-  switch (point.TestType) {
+double Test_Property(const SoilPropertyPoint& point, int test_type) {
+  switch (test_type) {
     case 1:
       return point.N60;
-    case 2:
+    case kConeTest:
       return point.ConeTipResistance;
     case 3:
       return point.DilatometerModulus;
@@ -110,85 +146,53 @@
   Write_Blanks(report, kGapAfterItem);
 }
 
-void Write_Value_Or_Default(TextChannel& report, double value) {
-  if (value == 0.0) {
+// The value when the soil type fills the column, else kUnused.
+void Write_Column(TextChannel& report, const SoilColumns& soil, Column column, double value) {
+  if (Fills(soil, column)) {
+    Write_Value(report, value);
+  } else {
+    Write_Item(report, kUnused);
+  }
+}
+
+// As Write_Column, with kDefault for a 0 that selects the default modulus of the soil type.
+void Write_Modulus(TextChannel& report, const SoilColumns& soil, Column column, double value) {
+  if (Fills(soil, column) && soil.default_modulus && value == 0.0) {
     Write_Item(report, kDefault);
   } else {
-    Write_Value(report, value);
-  }
-}
-
-// One row: the values of one property point of layer `layer` (its top or its bottom).
-void Write_Row(TextChannel& report, const SoilLayer& layer, bool top) {
-  const std::string_view code = Layer_Code(layer);
+    Write_Column(report, soil, column, value);
+  }
+}
+
+// One row: the values of one property point of layer `layer` (its top or its bottom) in the
+// columns that its soil type `soil` fills.
+void Write_Row(TextChannel& report, const SoilLayer& layer, const SoilColumns& soil, bool top) {
   const SoilPropertyPoint& point = top ? layer.Top : layer.Bottom;
   const double depth = top ? layer.XLayerTop : layer.XLayerBottom;
   const double subgrade = top ? layer.SubgradeModulusTop : layer.SubgradeModulusBottom;
-  const bool rock = code == "WeakRock";
 
   Write_Value(report, depth);
   Write_Value(report, point.EffectiveUnitWeight);
-  if (Is_One_Of(code, {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "SoftClyJ"})) {
-    Write_Value(report, point.Cohesion);
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (Is_One_Of(code, {"Sand", "API Sand", "Cem Silt"})) {
-    Write_Value(report, point.FrictionAngle);
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (Is_One_Of(code, {"Vuggy LS", "WeakRock", "Piedmont", "MassRock"})) {
-    Write_Value(report, point.Cohesion);  // holds qu for the rock codes
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (Is_One_Of(code, {"WeakRock", "MassRock"})) {
-    Write_Value(report, point.RQD);
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (Is_One_Of(code, {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt"})) {
-    Write_Value(report, point.Epsilon50);
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (code == "SoftClyJ") {
-    Write_Value(report, point.JFactor);
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (Is_One_Of(code, {"Sand", "API Sand", "StfClyBW", "StfClyAK", "Cem Silt"})) {
-    Write_Value_Or_Default(report, subgrade);
-  } else {
-    Write_Item(report, kUnused);
-  }
-  if (rock) {
-    Write_Value_Or_Default(report, subgrade);  // holds the rock mass modulus
-    Write_Value(report, point.Epsilon50);      // holds krm
-  } else if (code == "MassRock") {
-    Write_Value(report, subgrade);  // holds the intact rock modulus (no default exists)
-    Write_Item(report, kUnused);
+  Write_Column(report, soil, kCohesion, point.Cohesion);
+  Write_Column(report, soil, kFriction, point.FrictionAngle);
+  Write_Column(report, soil, kQu, point.Cohesion);  // holds qu for the rock codes
+  Write_Column(report, soil, kRQD, point.RQD);
+  Write_Column(report, soil, kEpsilon50, point.Epsilon50);
+  Write_Column(report, soil, kJ, point.JFactor);
+  Write_Modulus(report, soil, kKpy, subgrade);
+  Write_Modulus(report, soil, kRockEmass, subgrade);  // holds the rock mass or intact modulus
+  Write_Column(report, soil, kKrm, point.Epsilon50);  // holds krm
+  // A test type without a text leaves both test columns unused.
+  const int test_type = soil.test_type != 0 ? soil.test_type : point.TestType;
+  const std::string_view test_text = Test_Type_Text(test_type);
+  if (Fills(soil, kTestType) && !test_text.empty()) {
+    report.Line().A(test_text);
+    Write_Column(report, soil, kTestProperty, Test_Property(point, test_type));
   } else {
     Write_Item(report, kUnused);
     Write_Item(report, kUnused);
   }
-  const bool piedmont = code == "Piedmont";
-  const bool loess = code == "KS Loess";
-  const std::string_view test_type =
-      piedmont ? Test_Type_Text(point.TestType) : (loess ? Test_Type_Text(2) : "");
-  if (!test_type.empty()) {
-    report.Line().A(test_type);
-    Write_Value(report, piedmont ? Test_Property(point) : point.ConeTipResistance);
-  } else {
-    Write_Item(report, kUnused);
-    Write_Item(report, kUnused);
-  }
-  if (code == "Elast SG") {
-    Write_Value(report, point.ElasticSubgradeModulus);
-  } else {
-    Write_Item(report, kUnused);
-  }
+  Write_Column(report, soil, kElasticSubgrade, point.ElasticSubgradeModulus);
   End_Line(report);
 }
 }  // namespace
@@ -196,8 +200,9 @@
 // Echo_Soil_Summary: US customary and SI units only. Reads every layer (depths in feet or
 // metres, properties as entered). Writes two empty lines, the heading "Summary of Soil
 // Properties", the column heads with the units line and a rule, and two rows per layer
-// (its top and its bottom); a column the layer's code does not use shows "    --    ", and
-// a subgrade or rock mass modulus of 0 shows "  default ".
+// (its top and its bottom). kSoilColumns says which columns the layer's code fills; the
+// others show "    --    ". A subgrade or rock mass modulus of 0 shows "  default " where the
+// soil type has a default modulus.
 void Echo_Soil_Summary(RunContext& run) {
   const ProblemData& problem = run.Problem;
   const bool si = problem.IUNITS == kUnitsSI;
@@ -223,13 +228,14 @@
   const int layers = Within_Capacity(problem.i_Number_of_Layers, kMaxLayers);
   for (int j = 1; j <= layers; ++j) {
     const SoilLayer& layer = problem.Layers[j - 1];
+    const SoilColumns soil = Columns_Of(Layer_Code(layer));
     Write_Integer(report, j, kLayerNumberWidth);
     Write_Blanks(report, kGapAfterNumber);
     Write_Soil_Name(report, layer.SoilTypeIndex);
     Write_Blanks(report, kGapAfterName);
-    Write_Row(report, layer, true);
+    Write_Row(report, layer, soil, true);
     Write_Blanks(report, kRowIndent);
-    Write_Row(report, layer, false);
+    Write_Row(report, layer, soil, false);
   }
 }
 
